The RunProgram tests for full paths compare only the return code, and 0 merely means that the program could be started. The header promises more: no shell parses the path, the command line is empty, and the call waits for the program to end. Please test those promises for programs given by full path, including file names with a blank, a semicolon or a dollar sign, a program that finishes late, and one that is killed by a signal. The program found through PATH should also be shown to receive no arguments, because today only its mark file's existence is checked.

The header of RunProgram makes several promises: it runs the program at the given path, no shell parses that path, the command line is empty, and the call returns once the program has ended. For full paths, the loop in the existing test only compares the return value with c.code. The header defines 0 as "could be started", so a 0 says nothing about what the program received or whether it had finished.

Bare names are covered slightly better. The PATH test lets each program leave a mark file and checks with access that exactly the expected mark exists. The myshell script, however, creates its mark with a bare redirection, so the file is empty. If RunProgram handed over a stray argument, that script would create the same empty file and the check would still hold.

The scripts themselves are the best witnesses. A script can write its own argument count with echo "$#", and the test can read that line back after RunProgram returns. I want a small helper, FirstLine, that opens a file and returns its first line without the newline, or an empty string when the file does not exist. It needs only ifstream and getline, from headers that the file already includes. A missing file then shows up as an ordinary mismatch against the expected line, so the full-path cases need no separate existence check.

I prefer a separate test for full paths to more columns in the table of DOS codes. That table is about programs that cannot start, whereas the new cases all start and all return 0, and they differ in what they leave behind. In the PATH test a new table column is not needed either: myshell can write its count into the mark, and the loop can read the mark wherever expected is true. The existing access check stays as it is, so a mark that should not exist is still caught.

For the literal path I choose the names "plain-name", "two words", "a;b" and "$HOME". Take "two words" as an example. Under the present tests no full-path case looks at the program's output, so a return value of 0 would be accepted whatever had actually run. With the new case, the script must have run under its whole name and written "0" to the file ran. If a shell split the path at the blank, it would look for a program ending in "two", ran would not appear, and FirstLine would return an empty string instead of "0". The "$HOME" case works the same way for expansion, and "a;b" for command separators.

Waiting needs a program that is demonstrably slower than the call. The script late sleeps for one second and only then writes its line, so a RunProgram that returned early would leave FirstLine with an empty string where "late" is expected. This costs the suite about a second, which I accept because a much shorter delay would rely on fractional arguments to sleep, and POSIX does not promise those. The script killed writes its line first and then sends itself SIGKILL. By the header's definition it could be started, so the result must be 0 and not an error code, even though it never reaches a normal exit.

Each full-path case has to start without a leftover ran file, otherwise one script could pass on the output of the one before it. The loop therefore unlinks ran after every case, just as the PATH test already unlinks its marks. The scripts write to a relative name, which works because ScratchDir makes its temporary directory the current one, and the PATH test already relies on programs inheriting that directory. All calls pass -1 as tty_fd, since no terminal is involved here.

For myshell the difference is easy to state. With one stray argument, the present script leaves an empty ran-myshell and the access check is satisfied. The new script leaves "1" in the mark, and the comparison with "0" fails. With no arguments it leaves "0", and both checks hold. RunProgram itself needs no change, because these expectations all follow from what its header already states.

@@ -19,6 +19,14 @@
 void WriteFile(const std::string& name, const std::string& text, mode_t mode) {
   std::ofstream(name, std::ios::binary) << text;
   ASSERT_EQ(::chmod(name.c_str(), mode), 0);
+}
+
+// The first line of the file without its newline, empty when there is no such file.
+std::string FirstLine(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  return line;
 }
 
 TEST(RunProgramTest, DosCodesForProgramsThatCannotStart) {
@@ -44,6 +52,32 @@
   for (const Case& c : cases) EXPECT_EQ(RunProgram(c.path.c_str(), -1), c.code) << c.path;
 }
 
+// A path is taken as it is: blanks and shell characters belong to the file's name. The program
+// gets no arguments, and its end is waited for, also when a signal brings that end.
+TEST(RunProgramTest, RunsThePathAsItIsWithoutArgumentsAndWaits) {
+  ScratchDir dir;
+  const std::string here = dir.path().string() + "/";
+  const char* const count = "#!/bin/sh\necho \"$#\" > ran\n";
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* line;  // what the program leaves in the file "ran"
+  } cases[] = {
+      {"plain-name", count, "0"},
+      {"two words", count, "0"},
+      {"a;b", count, "0"},
+      {"$HOME", count, "0"},
+      {"late", "#!/bin/sh\nsleep 1\necho late > ran\n", "late"},
+      {"killed", "#!/bin/sh\necho killed > ran\nkill -KILL $$\n", "killed"},
+  };
+  for (const Case& c : cases) {
+    WriteFile(c.name, c.text, 0755);
+    EXPECT_EQ(RunProgram((here + c.name).c_str(), -1), 0) << c.name;
+    EXPECT_EQ(FirstLine("ran"), c.line) << c.name;
+    ::unlink("ran");
+  }
+}
+
 // A bare name (COMSPEC=evil) is searched in PATH as a shell would, but never in the current
 // directory, however PATH spells it (an empty entry, ".", a relative one).
 TEST(RunProgramTest, BareNamesAreSearchedInPathNeverInTheCurrentDirectory) {
@@ -54,7 +88,7 @@
   // Each program leaves a mark in the current directory when it runs.
   WriteFile("evil", "#!/bin/sh\n: > ran-evil\n", 0755);
   WriteFile("bin/evil", "#!/bin/sh\n: > ran-evil\n", 0755);
-  WriteFile("other/myshell", "#!/bin/sh\n: > ran-myshell\n", 0755);
+  WriteFile("other/myshell", "#!/bin/sh\necho \"$#\" > ran-myshell\n", 0755);
   WriteFile("other/plain", "#!/bin/sh\n: > ran-plain\n", 0644);
   const char* old = std::getenv("PATH");
   std::string saved = old != nullptr ? old : "";
@@ -88,6 +122,8 @@
     for (const char* mark : {"ran-evil", "ran-myshell", "ran-plain"}) {
       bool expected = c.mark != nullptr && std::strcmp(mark, c.mark) == 0;
       EXPECT_EQ(::access(mark, F_OK) == 0, expected) << "PATH=" << path << " " << c.name << ": " << mark;
+      // An expected mark holds the number of arguments the program got.
+      if (expected) EXPECT_EQ(FirstLine(mark), "0") << "PATH=" << path << " " << c.name;
       ::unlink(mark);
     }
   }
